The search goes through the labels of a file one after another on a single thread, so a large text with many labels keeps one core busy while the others sit idle, and the user waits for the sum of all expressions. On large texts, labels should be searched at the same time on the available cores. Results, failure texts and the order of the regex error lines must stay as they are, including which failure is reported when several labels fail. A stop must still end the work promptly. The regex error lines may appear once a file's matching ends.

The loop in `search_file` takes each `CompiledLabel` in turn, runs each of its expressions over the whole text with `find_all`, and stores the finished `SpanList` under the label. Everything happens on the thread that called `search_file`. With four labels that each need two seconds on a text, the user waits about eight seconds, although no label depends on what another one finds.

The label is the natural unit to share out. The expressions of one label append to one `SpanList` in order, so splitting below the label would force me to merge span lists and to preserve the order in which they are appended. Splitting by file instead would hold several decoded texts in memory at once, would disturb the order of the per-file notices, and would do nothing for a corpus that consists of one big file.

The regex engine sets one condition: a single `Regex` object must not run `find_all` on two threads at once, because it keeps match state that later calls reuse. Copying every expression per thread would satisfy that, but it is unnecessary. If each label is claimed by exactly one thread per file, each `Regex` is used by one thread at a time, and its match state still carries over to the next file. The helpers are joined before the file ends, so the next file's threads see that state properly. I record this rule at `CompiledLabel`, since it is easy to break later.

Claiming is an atomic counter, `next_label_`, from which each thread takes the next index. A fixed division of the labels would be simpler, but one label with slow expressions would then hold up the others in its share. The calling thread works through labels as well, so a helper that cannot be started costs speed and nothing else: its labels are picked up by the threads that do run.

The present loop uses the sink for two things, `stop_requested` and `write_output_line`, and always from one thread. I want to keep that property, because other implementations of `SearchSink` probably rely on it. So the helpers read only an atomic `stop_`, and the calling thread asks the sink and copies the answer into that flag. Once the calling thread has no label left, it waits for the helpers on a condition variable and wakes every 20 milliseconds to ask the sink again. Without that polling, a stop would go unnoticed while a helper grinds through the last slow label.

Failures need the most care. Today the first failing expression in pattern order ends the file, and its text is what the user reads. With several threads, the third label can fail while the second is still matching. Reporting whichever failure comes first in time would make the message vary from run to run, so the lowest failing index has to win.

For that I keep `first_failed_`, which starts at the number of labels and only ever decreases. A label whose index is above it gives up, because its outcome can no longer matter, while a label below it runs on, because it may still fail and take precedence. Suppose labels 0, 1 and 2 are in progress and label 2 fails first. `first_failed_` becomes 2, and labels 0 and 1 continue. If label 1 then fails, the value becomes 1, and the walk over the outcomes returns label 1's failure, exactly as the sequential loop does.

The regex error lines are written during that same walk, on the calling thread and in label order. Each outcome counts in `expressions_begun` how many expressions were reached, so a failure or a stop cuts the lines off where it does now. Take a label with the expressions `(a` and `b+`, of which the first does not compile. Today its line is written just before the matching of `b+` starts; afterwards the same line is written once the matching of the whole file has ended. The text and the order are the same, and only the moment differs.

Exceptions must not leave a helper's thread function, because that would terminate the program. Memory exhaustion while a span list grows is the realistic case. `work` therefore catches everything and stores it in the outcome, and the walk rethrows it on the calling thread, where the guard around the file search turns it into a readable failure. An exception counts as a failure for `first_failed_`, so the same precedence applies to it. Starting the helpers also happens inside a `try`, because an exception that destroyed a joinable `std::thread` would terminate the program too.

Sharing is not worthwhile for every text. Starting threads costs something for each file, and a corpus of thousands of short files would pay it thousands of times. I set the threshold at 256 KiB. A text of 100,000 bytes gets no helpers, so the calling thread searches all its labels in order and asks the sink at the same points as now. A text of 8 MiB with six labels on a machine with four cores gets three helpers, which makes four threads in total. With two labels it gets one helper.

The number of threads also matters for `MatchBudget`, which measures wall time. If more threads ran than there are cores, a healthy expression could spend its allowance waiting for a core and be reported as runaway. That is why the total never exceeds `hardware_concurrency`, and why a reported value of 0 counts as one core. Other programs can still compete for the cores, as they can today. The budget's comment puts the limit at a megabyte per second and real expressions at tens of megabytes per second, so there is a good margin.

Memory changes a little. Each list still peaks near 16 bytes per span while it grows, but several lists can now grow at the same time. Finished lists shrink to 8 bytes per span as before, and all of them had to be held until the end of the file anyway. I build each list in a local variable and move it into its outcome when it is complete, which also keeps threads from writing to neighbouring outcomes on every match.

A stop that cuts an expression short leaves incomplete spans, so an outcome that finishes while `stop_` is set is marked as stopped and never reaches the result. The last check of the sink stays where it is, because a stop can also arrive after the last match attempt. In that case the file still counts as stopped, as it does now.

Tests should use a text above the threshold with several labels and compare the spans with those from searching each label alone. One case should have two failing labels, with the later one failing sooner, and expect the earlier label's message every time. Another should raise a stop while a slow label runs on a helper and expect no file result and no completion. A last case should mix invalid expressions into several labels and check that the error lines come out in pattern order.

@@ -1,8 +1,14 @@
 #include "core/corpus_search.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -36,6 +42,8 @@
   Result<Regex> regex;
 };
 
+// Matching reuses state kept inside each Regex, so only one thread at a time
+// may search for a given label.
 struct CompiledLabel {
   const std::string* label;
   std::vector<CompiledExpression> expressions;
@@ -60,6 +68,8 @@
 // position ((?:\w+\s)+\d, say) would otherwise run for hours. Real
 // expressions run at tens of megabytes per second or more; one that falls
 // below a megabyte per second, after a grace period, is treated as runaway.
+// This is wall time, so a file never gets more threads than there are cores:
+// an expression waiting for a core would use up its allowance.
 class MatchBudget {
  public:
   explicit MatchBudget(std::size_t text_bytes)
@@ -93,6 +103,137 @@
 
 // Spans are 32-bit code-point offsets, so a longer text cannot be searched.
 constexpr std::size_t kMaxTextLength = std::numeric_limits<std::uint32_t>::max();
+
+// What the search for one label in one text came to.
+struct LabelOutcome {
+  SpanList spans;
+  std::size_t expressions_begun = 0;  // fewer than all after a failure or a stop
+  std::optional<Failure> failure;
+  std::exception_ptr error;
+  bool stopped = false;
+};
+
+// Runs the expressions of one label over text. stopped is asked before every
+// match attempt; once it says yes, the outcome is incomplete.
+template <typename Stopping>
+void search_label(const CompiledLabel& label, const std::string& file_name, const CorpusText& text,
+                  const Stopping& stopped, LabelOutcome& outcome) {
+  SpanList spans;
+  for (const CompiledExpression& expression : label.expressions) {
+    if (stopped()) return;
+    ++outcome.expressions_begun;
+    if (!expression.regex) continue;
+    MatchBudget budget(text.utf8().size());
+    const auto should_stop = [&] { return stopped() || budget.exhausted(); };
+    std::optional<Failure> failure = expression.regex.value().find_all(text.utf8(), spans, should_stop);
+    if (!failure && budget.was_exhausted()) {
+      failure = Failure{"matching gave up after " + std::to_string(budget.allowed_seconds()) +
+                        " seconds; the expression is too slow for this text (nested or "
+                        "overlapping repetitions are the usual cause)"};
+    }
+    if (failure) {
+      outcome.failure = Failure{"Pattern '" + *expression.source + "' failed on file " + file_name +
+                                ": " + failure->description};
+      return;
+    }
+  }
+  // Growth leaves up to half the capacity unused. Only touched pages cost
+  // memory, so the peak while growing or shrinking stays near 16 bytes per
+  // span; afterwards the list holds 8.
+  spans.shrink_to_fit();
+  outcome.spans = std::move(spans);
+}
+
+// The search of one text for all labels. The calling thread and, for a large
+// text, some helpers each take the next label until none is left. Only the
+// calling thread touches the sink; the helpers see a stop through stop_.
+class LabelSearch {
+ public:
+  LabelSearch(const std::vector<CompiledLabel>& labels, const std::string& file_name,
+              const CorpusText& text, SearchSink& sink)
+      : labels_(labels), file_name_(file_name), text_(text), sink_(sink),
+        outcomes_(labels.size()), first_failed_(labels.size()) {}
+
+  // One outcome per label, in order. Those after the first failed label are
+  // meaningless.
+  std::vector<LabelOutcome> run() {
+    const std::size_t wanted = helper_count();
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+      while (helpers.size() < wanted) helpers.emplace_back([this] { help(); });
+    } catch (const std::exception&) {
+      // Without this helper the other threads take its labels.
+    }
+    work([this] { return poll_sink(); });
+    {
+      std::unique_lock lock(mutex_);
+      const auto all_finished = [&] { return finished_helpers_ == helpers.size(); };
+      while (!helper_finished_.wait_for(lock, kStopPollInterval, all_finished)) poll_sink();
+    }
+    for (std::thread& helper : helpers) helper.join();
+    return std::move(outcomes_);
+  }
+
+ private:
+  // Below this size starting threads costs more than it is likely to save.
+  static constexpr std::size_t kMinSharedTextBytes = std::size_t{1} << 18;
+  static constexpr std::chrono::milliseconds kStopPollInterval{20};
+
+  std::size_t helper_count() const {
+    if (labels_.empty() || text_.utf8().size() < kMinSharedTextBytes) return 0;
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(cores, labels_.size()) - 1;
+  }
+
+  bool poll_sink() {
+    if (sink_.stop_requested()) stop_ = true;
+    return stop_;
+  }
+
+  void help() {
+    work([this] { return stop_.load(); });
+    std::lock_guard lock(mutex_);
+    ++finished_helpers_;
+    helper_finished_.notify_one();
+  }
+
+  template <typename StopAsked>
+  void work(const StopAsked& stop_asked) {
+    for (;;) {
+      const std::size_t index = next_label_++;
+      if (index >= labels_.size() || index > first_failed_) return;
+      LabelOutcome& outcome = outcomes_[index];
+      // Labels before a failed one go on: the first failure in order counts.
+      const auto stopped = [&] { return index > first_failed_ || stop_asked(); };
+      try {
+        search_label(labels_[index], file_name_, text_, stopped, outcome);
+      } catch (...) {
+        outcome.error = std::current_exception();
+      }
+      if (stop_) outcome.stopped = true;
+      if (outcome.failure || outcome.error) note_failure(index);
+    }
+  }
+
+  void note_failure(std::size_t index) {
+    std::size_t current = first_failed_;
+    while (index < current && !first_failed_.compare_exchange_weak(current, index)) {
+    }
+  }
+
+  const std::vector<CompiledLabel>& labels_;
+  const std::string& file_name_;
+  const CorpusText& text_;
+  SearchSink& sink_;
+  std::vector<LabelOutcome> outcomes_;
+  std::atomic<std::size_t> next_label_{0};
+  std::atomic<std::size_t> first_failed_;  // the number of labels while none has failed
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards finished_helpers_
+  std::condition_variable helper_finished_;
+  std::size_t finished_helpers_ = 0;
+};
 
 FileOutcome search_file(const std::string& file_name, const std::string& path,
                         const std::vector<CompiledLabel>& labels, CorpusEncoding encoding,
@@ -116,41 +257,30 @@
   result->dropped_bytes = decoded.dropped_bytes;
   result->spans.reserve(labels.size());
 
-  for (const CompiledLabel& label : labels) {
-    SpanList spans;
-    for (const CompiledExpression& expression : label.expressions) {
-      if (sink.stop_requested()) return Stopped{};
+  std::vector<LabelOutcome> outcomes = LabelSearch(labels, file_name, *text, sink).run();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const CompiledLabel& label = labels[i];
+    LabelOutcome& outcome = outcomes[i];
+    for (std::size_t j = 0; j < outcome.expressions_begun; ++j) {
+      const CompiledExpression& expression = label.expressions[j];
       if (!expression.regex) {
         sink.write_output_line("Regex error for pattern '" + *expression.source +
                                "': " + expression.regex.failure());
-        continue;
       }
-      MatchBudget budget(text->utf8().size());
-      const auto should_stop = [&] { return sink.stop_requested() || budget.exhausted(); };
-      std::optional<Failure> failure = expression.regex.value().find_all(text->utf8(), spans, should_stop);
-      if (!failure && budget.was_exhausted()) {
-        failure = Failure{"matching gave up after " + std::to_string(budget.allowed_seconds()) +
-                          " seconds; the expression is too slow for this text (nested or "
-                          "overlapping repetitions are the usual cause)"};
-      }
-      if (failure) {
-        return Failure{"Pattern '" + *expression.source + "' failed on file " + file_name + ": " +
-                       failure->description};
-      }
-    }
-    // Growth leaves up to half the capacity unused. Only touched pages cost
-    // memory, so the peak while growing or shrinking stays near 16 bytes per
-    // span; afterwards the list holds 8.
-    spans.shrink_to_fit();
-    result->spans.assign(*label.label, std::make_shared<const SpanList>(std::move(spans)));
-  }
-  // The last expression may have been cut short by a stop.
+    }
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    if (outcome.failure) return Failure{std::move(*outcome.failure)};
+    if (outcome.stopped) return Stopped{};
+    result->spans.assign(*label.label, std::make_shared<const SpanList>(std::move(outcome.spans)));
+  }
+  // A stop may also have come after the last match attempt.
   if (sink.stop_requested()) return Stopped{};
   return std::shared_ptr<const FileSearchResult>(std::move(result));
 }
 
-// Anything that escapes the search of one file (memory exhaustion above all)
-// still ends the search with a failure the user can read.
+// Anything that escapes the search of one file (memory exhaustion above all),
+// on whichever of its threads, still ends the search with a failure the user
+// can read.
 FileOutcome search_file_guarded(const std::string& file_name, const std::string& path,
                                 const std::vector<CompiledLabel>& labels, CorpusEncoding encoding,
                                 SearchSink& sink) {
